The naming bench makes its scratch directory near the top of `main` and removes it in separate statements at the very end, so the cleanup is tied to one line of `main` and not to the directory's life. An early return added between the two would leave thousands of files in the temp directory. The `data` path inside it is also spelled out again at every use. Make the scratch directory clean up after itself whenever `main` returns once it exists, and have its `data` path defined in one place. The directory name, the printed report and the order of the work stay as they are.

`main` handles its scratch directory by hand. It builds `dir` from the temp path, a fixed prefix and the current time, calls `fs::create_directories(dir / "data")`, does all its work, and finally calls `fs::remove_all(dir, error)` just before `return 0`. These steps belong together, but they stand at opposite ends of the function. Nothing at the creation tells a reader that a removal has to follow, and nothing at the removal says which directory is meant beyond the name `dir`.

Today this works on a normal run, because the only return I have to deal with comes right after the removal. The weakness is that the cleanup belongs to a position in `main`. Anyone who adds a check after the first report, for example to stop when fewer files were created than asked for, has to remember to repeat the two cleanup statements before returning. This bench creates files by the thousand, so a forgotten removal is more than an untidy empty folder. The expression `dir / "data"` is also written four times, although all four must mean the same directory for the second phase to find the names that the first one took.

The clearer idiom is an object that owns the directory. I add a small class, `ScratchBoard`, whose constructor creates the directory with `data` in it and whose destructor removes everything. The program already treats resources this way: a `Directory` is closed when it is destroyed, and a `BoardLock` is released when it is destroyed. The class has one accessor, `data()`, which is the only place that joins `data` to the directory. I delete the copy operations, because a second object with the same path would remove the directory while the first one still needs it.

I consider two smaller alternatives. Moving the body of `main` into a helper, with the creation and the removal around the call, would allow early returns in the helper, but the two halves would still be separate statements, and the path would have to be passed along. A `std::unique_ptr` with a custom deleter would tie the removal to a scope, but a path is not a pointer, so it would read as a trick. A class of about twenty lines says directly what is meant.

With no arguments, `articles` is 9999 and `exhausted_articles` is 1000. If the clock reads 1046520000, the present lines make `tolmere-naming-bench-1046520000` under the temp directory and pass its `data` subdirectory to each `name_articles` call. The new lines build the same name from the same prefix and the same time, and `board.data()` yields the same path for each of the three calls. If the first phase creates all 9999 files, the filling call still gets `tolmere::kSequenceCount - fresh.created`, which is 10000 minus 9999, so 1. After the last report the directory is removed in both versions.

The difference shows when someone places a `return 1` after the first report. With the present lines, that return skips `fs::remove_all`, and a default run that created its 9999 files leaves them all behind. With the new lines, `board` goes out of scope on that return and its destructor removes the directory. An exception that escapes `main` is another matter. Whether the stack is unwound for an uncaught exception is up to the implementation, so I do not claim that the directory is removed in that case.

The position of the declaration matters. I keep `board` after the two `std::stoi` calls, so an argument that is not a number still throws before any directory exists. If `fs::create_directories` throws inside the constructor, the destructor does not run, and whatever part was made stays, just as it does now. The destructor keeps the `std::error_code` overload of `remove_all`, so a file that the host refuses to delete is still ignored quietly and does not throw out of a destructor.

The includes need a little care too. The class uses `std::time` and `std::error_code`, so I include `<ctime>` and `<system_error>` directly and no longer rely on another header to bring them in. I write `std::time` where the present code has `::time`, because that is the spelling `<ctime>` guarantees. It returns the same value, so the directory name does not change.

This is a bench, so I would check it by running it and not with a unit test. Small arguments such as 5 and 3 should give the same counts before and after, with only the timings varying, and no new directory with the bench's prefix should remain in the temp directory. A temporary early return after the first report should leave nothing behind either. The date literal is also repeated in the three calls, but it has nothing to do with who removes the directory, so I leave it alone.

@@ -5,9 +5,11 @@
 // taken already, which cannot be named at all.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/file_naming.h"
 #include "platform/file_system.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A board directory of the bench's own in the host's temporary directory,
+// made with an empty `data` in it. It is removed with everything in it when
+// this is destroyed; what the host refuses to remove stays behind quietly.
+class ScratchBoard {
+ public:
+  ScratchBoard()
+      : dir_(fs::temp_directory_path() / ("tolmere-naming-bench-" + std::to_string(std::time(nullptr)))) {
+    fs::create_directories(data());
+  }
+  ~ScratchBoard() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+  ScratchBoard(const ScratchBoard&) = delete;
+  ScratchBoard& operator=(const ScratchBoard&) = delete;
+
+  // The path of the directory that takes the article files.
+  fs::path data() const { return dir_ / "data"; }
+
+ private:
+  fs::path dir_;
+};
 
 struct Naming {
   int named = 0;
@@ -55,26 +80,22 @@
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::stoi(argv[1]) : 9999;
   const int exhausted_articles = argc > 2 ? std::stoi(argv[2]) : 1000;
-  const fs::path dir =
-      fs::temp_directory_path() / ("tolmere-naming-bench-" + std::to_string(::time(nullptr)));
-  fs::create_directories(dir / "data");
+  const ScratchBoard board;
 
-  const Naming fresh = name_articles(dir / "data", articles, "20030301120000");
+  const Naming fresh = name_articles(board.data(), articles, "20030301120000");
   std::printf("one date into an empty data: %d articles named, %d files created\n", fresh.named,
               fresh.created);
   print(fresh);
   std::printf("  probing from 0 needs:  %.0f\n", static_cast<double>(articles) * (articles + 1) / 2.0);
 
   // Fill the date's remaining names, then name articles of it once more.
-  name_articles(dir / "data", tolmere::kSequenceCount - fresh.created, "20030301120000");
-  const Naming used_up = name_articles(dir / "data", exhausted_articles, "20030301120000");
+  name_articles(board.data(), tolmere::kSequenceCount - fresh.created, "20030301120000");
+  const Naming used_up = name_articles(board.data(), exhausted_articles, "20030301120000");
   std::printf("a date whose %d names are all taken: %d articles, %d found no name\n", tolmere::kSequenceCount,
               used_up.named, used_up.used_up);
   print(used_up);
   std::printf("  probing all names for each needs: %.0f\n",
               static_cast<double>(exhausted_articles) * tolmere::kSequenceCount);
 
-  std::error_code error;
-  fs::remove_all(dir, error);
   return 0;
 }
